The late part of the start-up is one very long function. What plays first is worked out in several distant places in it, so the precedence between the first argument, an own channel list, "/ch N" and the stored channel is hard to follow and easy to break.

"/ch N" is also turned into an address and looked up again, so when two entries share an address, one of them cannot be reached by its number.

Please restructure this part into readable steps with one place that decides what plays first. "/ch N" must start on entry N itself, and an own list on its entry 1. Otherwise keep the precedence, settings and log lines as they are.

FormCreate does the whole late start-up in one body: splash, translation, hot keys, names and logos, engine, two settings passes, the channel list, docking, playback, full screen and the background services. The comments already mark off the steps, but all of them share one set of locals. To change one step safely, I have to check which of those locals a much later step still reads.

The worst case is the question of what plays first. The first argument is read once as listArgument before the list load and again as first after it. firstIndex is computed next to the start channel, ownListLoaded comes from the load, and firstIsAddress is only worked out after the splash has gone. The precedence follows from four overwrites of startMrl plus that late test, and nothing states it in one place.

There is also a real defect in how the choice is carried. "/ch N" is clamped to an entry number, then replaced by list[n].Mrl, and startIndex comes from list.FindByMrl(startMrl). FindByMrl receives only an address, so it returns the same index for two entries with the same address. Whichever one it prefers, the other cannot be started by its number.

Take a list of eight entries in which entries 3 and 7 have the same address, started with "/ch 7". Today n is 7, startMrl becomes the shared address, and the lookup probably returns the first match, so startIndex is 3 and the wrong row becomes current. If FindByMrl preferred the last match instead, "/ch 3" would be the broken case. With the index kept as it is, "/ch 7" gives 7 and "/ch 3" gives 3.

The own-list case takes the same detour: list[1].Mrl is looked up again although the wanted entry is simply 1. A channel matched by the first argument is looked up twice as well, once to get firstIndex and once through its address. Only the stored "mrl" really needs the lookup through startMrl, because a stored text is all there is to start from.

I therefore want the decision to produce an index, and I want it made in one function. A small StartPlan carries what crosses from one step to another: the argument, the list file, whether that list loaded, the chosen channel, whether the argument itself plays, and the two window wishes. Everything else can become local to its step. ChooseStartChannel then reads as a chain from strongest to weakest: "/ch N", entry 1 of an own list, the channel named by the argument, the stored channel.

That chain has to match the overwrites exactly. At present the later assignment wins, so "/ch" beats the own list, the own list beats the matched argument, and the matched argument beats the stored value. Turned into if and else-if, the order is reversed on the page but the precedence is the same. Both the "/ch" branch and the own-list branch keep their HighIndex >= 1 condition, so an empty list still falls through to the weaker choices.

A media file or address as the first argument still overrides all of that, since firstIsAddress is tested before startIndex is used. I keep the condition word for word and store the result as playArgument. For an argument with "://" at position 4 and no matching channel, such as an http address, the condition is true both before and after, and entry 0 plays it even when "/ch 7" is given too. The only shift is that the file-existence check now runs before docking instead of after the splash closes, which should not matter for a file the user has just passed.

One corner changes along with the index. If entry N has no address, startMrl is empty today, becomes "?", and the start probably ends on entry 0. Afterwards entry N is selected. That is what the switch asks for, and I would rather honour the number than keep a silent detour to the file-or-stream entry. The stored value keeps its fallback: an empty "mrl" is still looked up as "?", and a failed lookup still gives 0.

The order of the steps needs care, because some dependencies are easy to miss. The stored "mrl" must be read before the window step overwrites it with "?", so ChooseStartChannel has to run before RestoreWindows. The list load needs the options from the first settings pass, and the full-screen and maximized wishes are taken from the state after the second pass but before RestoreLayout. I put these constraints in the comment above FormCreate, where someone reordering the calls will see them.

I considered a class with one method per step, but the file already keeps its run-wide state in PlayerSession and works through free functions on session. Free functions in the same anonymous namespace fit that style. Putting the plan's fields into PlayerSession would also work, but they mean nothing once the start-up is over, so a local passed by reference describes their lifetime better.

I also considered fixing only "/ch" by keeping an index beside startMrl. That would cure the defect, but it would add one more local to the spread-out decision that caused it. The image lookup is a smaller repetition: "Loading.png" and "Logo.png" are searched in the same two folders with the same expression. Since the two uses end up in separate steps, one helper takes the file name and holds the folder list.

Most step bodies stay where they are, and the function boundaries go between them. That keeps the log lines in their present sequence, including "begin loading ini step2" before the window settings are read and "form created in" at the very end. The time in that last line still counts from the start of FormCreate, because started stays there.

A test should start the player with a list in which two entries share an address and check that "/ch" with each of their numbers makes exactly that entry current. Further cases should cover an own list combined with "/ch 2", where 2 wins; an own list alone, which starts on 1; a media file combined with "/ch", where the file plays as entry 0; and a plain start, which returns to the stored channel. Comparing the order of the log lines would guard the sequence of the steps.

@@ -505,23 +505,37 @@
   });
 }
 
-// The late part of the start-up, once the windows exist: splash, translation, keys, engine,
-// settings, the channel list, the layout and the first channel.
-void FormCreate() {
+// What the steps of the late start-up (FormCreate) hand on to each other: what plays first
+// and how the windows come up.
+struct StartPlan {
+  std::string argument;         // the first argument as given, possibly empty
+  std::string listFile;         // the argument when it is a channel list of the user's own
+  bool ownListLoaded = false;   // listFile gave the list that is loaded now
+  int channelIndex = 0;         // the entry to start with
+  bool playArgument = false;    // the argument itself plays, as the file-or-stream entry
+  bool fullScreen = false;      // "video-fs" or "/fs"
+  bool panelMaximized = false;  // "panel-fs"
+};
+
+// An image of the start-up: the profile's own, else the program's; empty when there is none.
+std::string StartImageFile(const char* name) {
+  return FirstExistingFile(
+      name, {Profile().profileDirectory + "/Images", Profile().programFolder + "Images"});
+}
+
+// The splash shows the progress of the start-up unless "/nosplash" asks for none.
+void ShowStartSplash() {
+  if (CommandLineHasSwitch("/nosplash")) return;
+  PlayerSession& s = *session;
+  s.splash = std::make_unique<SplashWindow>(QString::fromStdString(StartImageFile("Loading.png")));
+  s.splash->show();
+  SplashProgress(0);
+}
+
+// The windows before they are laid out: the compact panel, the texts and the hot keys.
+void PrepareWindows() {
   PlayerSession& s = *session;
   PlayerUi& ui = *s.ui;
-  AppLog::Write("begin formcreate");
-  const double started = SteadySeconds();
-
-  // The splash shows the progress of the start-up unless "/nosplash" asks for none.
-  if (!CommandLineHasSwitch("/nosplash")) {
-    const std::string image = FirstExistingFile(
-        "Loading.png",
-        {Profile().profileDirectory + "/Images", Profile().programFolder + "Images"});
-    s.splash = std::make_unique<SplashWindow>(QString::fromStdString(image));
-    s.splash->show();
-    SplashProgress(0);
-  }
 
   // The compact panel is chosen before anything is laid out.
   ui.state().panelMini = s.store.ReadBool("panel-mini");
@@ -542,16 +556,22 @@
       [&userFile](const std::string& key) { return IniReadText(userFile, "Keys", key, ""); });
   ui.ApplyHotKeys(hotKeys);
   AppLog::Write("set hotkeys done");
-
-  // The guide store's names, and the logo names: the generic entries and the external
-  // logo folders.
+}
+
+// The guide store's names, and the logo names: the generic entries and the external
+// logo folders.
+void LoadGuideAndLogoNames() {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
   ui.guide().Configure(ReadGuideSettings(s.store));
   ui.guide().RebuildNames();
   ui.channelPanel().LoadLogos();
-
-  // The logo shown in the idle video window.
-  const std::string logoFile = FirstExistingFile(
-      "Logo.png", {Profile().profileDirectory + "/Images", Profile().programFolder + "Images"});
+}
+
+// The logo shown in the idle video window.
+void LoadIdleLogo() {
+  PlayerUi& ui = *session->ui;
+  const std::string logoFile = StartImageFile("Logo.png");
   QPixmap logo;
   if (!logoFile.empty()) logo.load(QString::fromStdString(logoFile));
   if (logo.isNull()) logo = ui.mainWindow()->style()->standardPixmap(QStyle::SP_MediaPlay);
@@ -559,8 +579,11 @@
   AppLog::Write("png-logo loaded");
   AppLog::Write("frmVideo created");
   AppLog::Write("lstPlaylist created");
-
-  // The engine; its loading can take a while, so the splash shows that it is busy.
+}
+
+// The engine; its loading can take a while, so the splash shows that it is busy.
+void LoadEngineWithSplash() {
+  PlayerSession& s = *session;
   if (s.splash) s.splash->SetBusy(true);
   LoadEngineOrAsk();
   s.settingsHost->EngineReady();
@@ -572,8 +595,12 @@
   AppLog::Write("tooltips created");
   SplashProgress(15);
   SplashProgress(16);
-
-  // The first settings pass: only what the first list load needs.
+}
+
+// The first settings pass: only what the first list load needs.
+void ReadListSettings() {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
   AppLog::Write("begin loading ini step1");
   // The list options the first load reads ("url-m3u", "m3uautoload", "url-tvg", "cache", the
   // collapsed groups, favourites and filter); only they are restored here.
@@ -587,44 +614,61 @@
   // Without expert mode the settings window shows only the everyday controls.
   if (!s.store.ReadBool("expertmode")) s.settingsHost->ApplyCompactLayout();
   AppLog::Write("end loading ini step1");
-
-  // The channel list. A download runs on a worker thread while this thread keeps the
-  // splash, the endpoints and a close request served.
-  const std::string listArgument = ChannelListArgument(CommandLineArg(1));
+}
+
+// The channel list. A download runs on a worker thread while this thread keeps the
+// splash, the endpoints and a close request served.
+void LoadStartList(StartPlan& plan) {
+  PlayerSession& s = *session;
+  PlaylistOptions& options = s.loader->Options();
+  plan.listFile = ChannelListArgument(plan.argument);
+  const bool ownList = !plan.listFile.empty();
   const std::string storedAddress = options.playlistAddress;
-  if (!listArgument.empty()) options.playlistAddress = listArgument;
-  s.listDownload->RunAndWait(!listArgument.empty() || s.providerApplied ||
+  if (ownList) options.playlistAddress = plan.listFile;
+  s.listDownload->RunAndWait(ownList || s.providerApplied ||
                              (options.autoLoad && !CommandLineHasSwitch("/nosplash")));
-  const bool ownListLoaded =
-      !listArgument.empty() && LoadOwnChannelList(listArgument, storedAddress);
+  plan.ownListLoaded = ownList && LoadOwnChannelList(plan.listFile, storedAddress);
   if (s.splash) s.splash->SetBusy(false);
   SplashProgress(17);
-
-  // The second settings pass: everything the windows keep.
-  AppLog::Write("begin loading ini step2");
-  ReadWindowSettings();
-
-  // The start channel: "/ch N", else a channel whose address is the first argument, else the
-  // one stored at the last close.
-  ChannelList& list = ui.channels();
-  std::string startMrl = s.store.Read("mrl");
-  const std::string first = CommandLineArg(1);
-  const int firstIndex = first.empty() ? -1 : list.FindByMrl(first);
-  if (firstIndex >= 1) startMrl = list[firstIndex].Mrl;
-  if (ownListLoaded && list.HighIndex >= 1) startMrl = list[1].Mrl;
+}
+
+// Decides what plays first. The start channel is "/ch N", else the first channel of a list of
+// the user's own, else the channel whose address is the first argument, else the one stored at
+// the last close. It is kept as an index, since several entries may share one address.
+void ChooseStartChannel(StartPlan& plan) {
+  ChannelList& list = session->ui->channels();
+  const std::string& argument = plan.argument;
+  const int argumentIndex = argument.empty() ? -1 : list.FindByMrl(argument);
   if (CommandLineHasSwitch("/ch") && list.HighIndex >= 1) {
-    const int n =
+    plan.channelIndex =
         static_cast<int>(ClampedSwitchNumber(CommandLineSwitchValue("/ch"), 1, list.HighIndex));
-    startMrl = list[n].Mrl;
-  }
-  if (startMrl.empty()) startMrl = "?";
-  const int startIndex = std::max(0, list.FindByMrl(startMrl));
-
-  // Docking and full screen.
+  } else if (plan.ownListLoaded && list.HighIndex >= 1) {
+    plan.channelIndex = 1;
+  } else if (argumentIndex >= 1) {
+    plan.channelIndex = argumentIndex;
+  } else {
+    std::string stored = session->store.Read("mrl");
+    if (stored.empty()) stored = "?";
+    plan.channelIndex = std::max(0, list.FindByMrl(stored));
+  }
+
+  // A file or address that is neither a channel list nor a channel of the list plays itself,
+  // whatever the start channel is.
+  const size_t scheme = argument.find("://");
+  plan.playArgument = argumentIndex < 1 && !argument.empty() && plan.listFile.empty() &&
+                      (QFileInfo::exists(QString::fromStdString(argument)) ||
+                       (scheme != std::string::npos && scheme >= 3));
+}
+
+// Docking, the windows' places and colours; what the layout does not show yet (full screen,
+// the maximized panel) goes into the plan.
+void RestoreWindows(StartPlan& plan) {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
   AppLog::Write("now will dock");
   // "panel-border", "docked", "video-fs" and "panel-fs" came with the second settings pass.
-  const bool wantFullScreen = ui.state().videoFs || CommandLineHasSwitch("/fs");
-  const bool panelMaximized = ui.state().panelMaximized;
+  plan.fullScreen = ui.state().videoFs || CommandLineHasSwitch("/fs");
+  plan.panelMaximized = ui.state().panelMaximized;
   ui.RestoreLayout();
   // The settings window shows the restored values; after the docking, because its box
   // "Отделить панель управления" follows the windows as they are.
@@ -642,8 +686,12 @@
 
   // The main window's place on the monitors there are now.
   ui.layout().PlaceOnScreens(s.store.ReadBool("video-fixpos"), positionStored);
-
-  // Start-up is over: the channel-menu refresh timer starts and the refresh runs once now.
+}
+
+// Start-up is over: the channel-menu refresh timer starts and the refresh runs once now.
+void EndStartup() {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
   ui.SetFormCreated(true);
   s.loader->started = true;
   ui.guide().StartRefreshTimer();
@@ -657,35 +705,43 @@
     s.splash->close();
     s.splash.reset();
   }
-
-  // Playback: a file or address given as the first argument (and not a channel of the list)
-  // plays as the file-or-stream entry; otherwise the start channel is selected, and played
-  // unless the player starts in the tray.
-  const size_t scheme = first.find("://");
-  const bool firstIsAddress = firstIndex < 1 && !first.empty() && listArgument.empty() &&
-                              (QFileInfo::exists(QString::fromStdString(first)) ||
-                               (scheme != std::string::npos && scheme >= 3));
-  if (firstIsAddress) {
-    list[0].Mrl = first;
+}
+
+// Playback: the first argument as the file-or-stream entry when the plan says so; otherwise
+// the start channel is selected, and played unless the player starts in the tray.
+void PlayStartChannel(const StartPlan& plan) {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
+  if (plan.playArgument) {
+    ui.channels()[0].Mrl = plan.argument;
     ui.SwitchToChannel(0, true);
   } else {
-    ui.SwitchToChannel(startIndex, !CommandLineHasSwitch("/tray"));
+    ui.SwitchToChannel(plan.channelIndex, !CommandLineHasSwitch("/tray"));
   }
   s.startPhase = false;
   ui.playback().WatchFirstPicture(s.startTime);
-
-  // Focus, then full screen (on the monitor "/fs N" names) or the maximized panel.
+}
+
+// Focus, then full screen (on the monitor "/fs N" names) or the maximized panel.
+void ShowStartView(const StartPlan& plan) {
+  PlayerUi& ui = *session->ui;
   if (ui.layout().docked()) ui.mainWindow()->setFocus();
-  if (wantFullScreen) {
+  if (plan.fullScreen) {
     ui.commands().ExecuteMenuCommand(kCmdFullScreen);
     const std::string monitor = CommandLineSwitchValue("/fs");
     if (monitor.size() == 1 && monitor[0] >= '1' && monitor[0] <= '9') {
       ui.layout().FullScreenOnMonitor(monitor[0] - '1');
     }
-  } else if (panelMaximized) {
+  } else if (plan.panelMaximized) {
     ui.mainWindow()->showMaximized();
   }
-
+}
+
+// What runs beside playback from now on: the first guide update, the monitor and the
+// watchdog, the report addresses and the timers.
+void StartServices() {
+  PlayerSession& s = *session;
+  PlayerUi& ui = *s.ui;
   // The guide is updated when an address is set and the folder offers no guide yet.
   if (!ui.guide().HasGuideNames()) ui.guide().StartUpdate();
 
@@ -712,6 +768,33 @@
     }
   });
   ui.StartTimers();
+}
+
+// The late part of the start-up, once the windows exist. The order of the steps matters: the
+// list load needs the first settings pass, the start channel needs the loaded list and the
+// stored "mrl", which RestoreWindows erases, and playback needs the windows in place.
+void FormCreate() {
+  AppLog::Write("begin formcreate");
+  const double started = SteadySeconds();
+  StartPlan plan;
+  plan.argument = CommandLineArg(1);
+
+  ShowStartSplash();
+  PrepareWindows();
+  LoadGuideAndLogoNames();
+  LoadIdleLogo();
+  LoadEngineWithSplash();
+  ReadListSettings();
+  LoadStartList(plan);
+  // The second settings pass: everything the windows keep.
+  AppLog::Write("begin loading ini step2");
+  ReadWindowSettings();
+  ChooseStartChannel(plan);
+  RestoreWindows(plan);
+  EndStartup();
+  PlayStartChannel(plan);
+  ShowStartView(plan);
+  StartServices();
   AppLog::Write("form created in " + Seconds(SteadySeconds() - started) + " sec");
 }
 
